The capture tests leave gaps around what a page asks for. The question a person answers is tested for the camera alone and by key presses, so a wrong answer for the microphone, or for both devices together, would go unnoticed. Closing the question's window is not tested either, and that must count as a refusal. The rules are tested on web pages only with requests for both devices. Please cover a person's answers for the microphone and for both devices, closing the question, and rules that name one device when one or both are requested. The program itself stays as it is.

The question a person answers is tested in CaptureQuestionAnsweredByKeys, which loops over two key names, "Escape" and "Return". Both rounds send the same script, capture_script("{video: true}"), so the dialog is only ever raised for the camera. The expected report is worked out from the key: "Return" wants the kinds list with "video", and anything else wants NotAllowedError. A question that mishandled the microphone, or a request for two devices at once, would pass this test.

There is also a third way to answer a dialog, which is to close its window. For a permission question this matters more than it does for an alert, because closing is not consent and the page must not get the device. The loop cannot express closing today, since it always puts "key " in front of the loop variable and hands the result to xdotool. The fixture offers request_close, which asks a window to close as a window manager's close button does, so the test can do this without new machinery.

The rules have a similar gap in CaptureAskedOfUntrustedPages. The row with one rule of two uses a camera rule, asks for both devices, cancels, and expects a refusal. The row with both rules asks for both devices and expects them without a question. Suppose the program trusted a page only when the camera and the microphone rules were both present, whatever was requested. Both rows would still pass, although a page with a camera rule that wants just the camera would be asked for no reason.

I therefore add rows that separate the two devices. With the camera rule, the "cancel" answer and "{video: true}", the report should be the kinds list with "video", because no question is asked and the cancelling answer has nothing to act on. With the same rule and the same answer but "{audio: true}", the report should be the refusal. The microphone rule gets the mirrored pair, so a check that looks up the wrong device's rule fails in at least one row. One more row keeps the camera rule with both devices and answers "1". It expects audio and video, which shows that a partly trusted page still gets everything once the question is allowed.

For the person's answers I replace the list of keys with a table of constraints, step and wanted report. Working the result out from the key no longer suffices once "close" is a step and the granted kinds depend on the request. Another test per device would repeat the page, the launch and the search for the dialog, whereas a table adds only a line for each case. The existing camera rounds stay as the first two entries, with the same expectations as before.

Two examples show the difference. In the present loop the key "Return" sends "{video: true}", presses Return and expects {"kinds": ["video"]}; the entry with "key Return" and the same constraints does exactly that. The entry with both devices and "close" has no counterpart today. It waits for the dialog, checks the title "127.0.0.1", calls request_close on it and expects {"error": "NotAllowedError"}. The title check runs for each entry, so it now also covers the question for the microphone and for both devices.

The step needs a branch because closing goes to the window directly and needs no keyboard focus. The windowfocus call therefore moves into the key branch, where it is still asserted before the key is sent. I fill seven of the possible combinations and leave out Escape for both devices. The refusal of a two-device request is pinned by closing, and Escape itself is pinned by the two single-device entries.

None of this needs a change in the program if it already keeps the rule that devices go to untrusted pages only on consent. That closing ends in NotAllowedError rather than another error name is my inference: the dialog probably treats a close like any other answer that is not an acceptance. The trace message should name both the constraints and the step, so that a failure points to its entry.

@@ -312,6 +312,17 @@
       {"web page, allowed", false, std::nullopt, "1", "{audio: true}", {{"kinds", {"audio"}}}},
       {"web page, both allowed", false, std::nullopt, "1", both, {{"kinds", {"audio", "video"}}}},
       {"web page, one rule of two, cancelled", false, "camera " + web, "cancel", both, denied},
+      {"web page, one rule of two, allowed", false, "camera " + web, "1", both,
+       {{"kinds", {"audio", "video"}}}},
+      // A rule speaks for its own device and not for the other.
+      {"web page, camera rule, camera not asked", false, "camera " + web, "cancel",
+       "{video: true}", {{"kinds", {"video"}}}},
+      {"web page, camera rule, microphone cancelled", false, "camera " + web, "cancel",
+       "{audio: true}", denied},
+      {"web page, microphone rule, microphone not asked", false, "microphone " + web, "cancel",
+       "{audio: true}", {{"kinds", {"audio"}}}},
+      {"web page, microphone rule, camera cancelled", false, "microphone " + web, "cancel",
+       "{video: true}", denied},
       {"web page, both rules, not asked", false, "camera " + web + "\nmicrophone " + web, "cancel",
        both, {{"kinds", {"audio", "video"}}}},
   };
@@ -330,19 +341,35 @@
   }
 }
 
-// A question a person answers: the window says who asks.
+// A question a person answers: the window says who asks, and closing it
+// refuses as Escape does.
 TEST_F(PagePrompts, CaptureQuestionAnsweredByKeys) {
   HttpProbe site;
   site.serve("/", "<!doctype html><title>site</title><p>site");
-  for (const char* key : {"Escape", "Return"}) {
-    SCOPED_TRACE(key);
+  const std::string both = "{audio: true, video: true}";
+  const json denied = {{"error", "NotAllowedError"}};
+  struct Case {
+    std::string constraints;
+    std::string step;
+    json want;
+  } cases[] = {
+      {"{video: true}", "key Escape", denied},
+      {"{video: true}", "key Return", {{"kinds", {"video"}}}},
+      {"{video: true}", "close", denied},
+      {"{audio: true}", "key Escape", denied},
+      {"{audio: true}", "key Return", {{"kinds", {"audio"}}}},
+      {both, "key Return", {{"kinds", {"audio", "video"}}}},
+      {both, "close", denied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constraints + " " + c.step);
     Backend one;
     ASSERT_TRUE(one.start(site.url("/"), {"Prompts"},
                           prompt_env(one.dir(), std::nullopt, {{"KIVOJS_TEST_MOCK_CAPTURE", "1"}})));
     ASSERT_TRUE(one.wait_page_ready());
     auto main = find_window(one.launcher().pid());
     ASSERT_TRUE(main);
-    one.send(eval(capture_script("{video: true}")));
+    one.send(eval(capture_script(c.constraints)));
     std::optional<XWindowInfo> dlg;
     poll_until([&] {
       for (const auto& w : list_windows(one.launcher().pid()))
@@ -351,11 +378,13 @@
     }, 20s);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->title, "127.0.0.1");
-    ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(dlg->id)));
-    ASSERT_TRUE(xdotool(std::string("key ") + key));
-    const json want = std::string(key) == "Return" ? json{{"kinds", {"video"}}}
-                                                   : json{{"error", "NotAllowedError"}};
-    EXPECT_EQ(report(one, "capture"), want);
+    if (c.step == "close") {
+      request_close(dlg->id);
+    } else {
+      ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(dlg->id)));
+      ASSERT_TRUE(xdotool(c.step));
+    }
+    EXPECT_EQ(report(one, "capture"), c.want);
     one.send("QUIT");
     EXPECT_EQ(one.wait_exit(), 0);
   }
